The test support code repeats small steps that have to stay in agreement. The set of live temporary folders and the mutex that guards it are separate globals, so each place that touches the set must remember to lock first. EnvGuard spells out the set-or-unset decision twice, once to apply a value and once to restore the old one, and the file helpers and ChdirGuard convert QString paths by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour and the public header must stay exactly as they are.

The weakest spot is the bookkeeping for live temporary folders. `g_live_mu` is a namespace-scope mutex and `live_dirs()` hands out a reference to a bare `std::multiset<std::string>`. Nothing ties the two together except the habit of writing `std::lock_guard lock(g_live_mu);` before using the set. The TempDir constructor, its destructor and `remove_temp_dirs_now()` each follow that habit today, so there is no race to repair. The problem is that a fourth user could call `live_dirs()` without the lock and the code would still compile.

I want the set and its mutex in one small class, with the set private and each member function taking the lock itself. Three operations are enough, because the present code does three things: insert a path, erase one entry for a path, and run `remove_tree` over the remaining paths. I call them `add`, `drop` and `remove_trees`. The accessor `live_dirs()` keeps its name but returns this class, so no caller gets a reference to the raw container any more.

An alternative is to keep the globals and add free functions that lock. That shortens the callers, but the mutex and the set would still be reachable by name from the rest of the file, so the rule would again rest on discipline. Another is a single function that accepts a callback and runs it under the lock. That is more general than three fixed operations need, and a reader would have to look into each callback to learn what happens to the set.

The scope of the lock matters in the destructor. Today the lock lives in an inner block that ends before `remove_tree(path)`, so one TempDir deleting a large tree does not hold up another that is being created. `drop` must therefore only erase the entry and return, and the destructor goes on to call `remove_tree` afterwards. `remove_temp_dirs_now()` is different: it holds the mutex during the whole loop, and `remove_trees` does the same. `remove_tree` takes only a path and has no business with the set, so calling it under the lock is as safe as it is now.

Two details of the set are easy to lose. It is a multiset, and the destructor erases an iterator from `find`, which removes one entry, whereas `erase(path)` would remove every equal one. Equal entries are conceivable if a folder is deleted early and `mkdtemp` later picks the same name. Also, `remove_temp_dirs_now()` deletes folders without clearing the set. I keep both properties, and short comments on `drop` and `remove_trees` state them.

Lifetime needs a thought as well, since the set is a function-local static. It is constructed on first use, which is at the latest inside the first TempDir constructor, so a TempDir with static storage is destroyed before the set is. Making the class instance a plain namespace-scope object would put it at the mercy of initialisation order across translation units. I therefore keep the function-local static, and the mutex now shares the lifetime of the set it guards. The class has to stand after `remove_tree`, because `remove_trees` calls it.

The second repetition is in EnvGuard. The constructor says: if there is a value, call `setenv` with overwrite 1, otherwise call `unsetenv`. The destructor says the same about `old_`. These are one rule applied to two optionals, so a helper `put_env(name, value)` can carry it, taking the name as a `std::string` and the value as a `std::optional<std::string>`. The constructor can pass `name_`, which is already initialised from `name` when the body runs. The saving of the old value has to stay ahead of the call, as it is now, because `getenv` must see the state before the change.

Take a guard on `KRONOFRAME_FIXTURE_FFMPEG`, which one of the application tests uses, and suppose the variable is unset beforehand. In the present lines `getenv` returns a null pointer, `old_` stays empty, the constructor calls `setenv` with the given value, and the destructor reaches the `unsetenv` branch. With the helper, the constructor's call sees a filled optional and sets the variable, and the destructor's call sees an empty `old_` and removes it. If the variable was set to an empty string beforehand, `old_` holds an empty string, which is still a present optional, so both versions restore the empty string instead of unsetting.

The third repetition is smaller: `write_file`, `write_script` and the ChdirGuard constructor each turn a QString into a filesystem path through `toStdString()`. A one-line `to_path` states that conversion once. For a path such as `/tmp/a/fake/ffmpeg`, `write_script` today passes the characters of a temporary `std::string` to `chmod` with mode 0755. Afterwards it passes the characters of a temporary `std::filesystem::path` holding the same text. Either temporary lives until the end of the full expression, so the pointer is valid during the call.

I leave the string in the TempDir destructor alone. It serves as the key for the set and as the argument of `remove_tree`, and both work with `std::string`. Going through a path there would only add a conversion back. I also do not replace `chmod` in `write_script` with `std::filesystem::permissions`, because the default overload of that function throws on failure, while the present call ignores the result. That would be a change of behaviour under the name of a cleanup.

All the new names belong in the unnamed namespace, so the public header needs nothing. Callers use these helpers widely: tests write fake tool scripts with `write_script`, and `photo_job_test.cpp` calls `remove_temp_dirs_now()`. Their signatures, return values and exceptions stay the same. `write_file` still returns the QString it was given, and ChdirGuard still uses the throwing form of `current_path` on entry, so a folder that cannot be entered raises the same exception.

Since no result changes, the existing tests are the main safeguard, and I see no need for a new behavioural case. If someone wants to pin the delicate parts directly, the useful checks are an EnvGuard over an unset variable, one over a variable set to an empty string, and a nested pair that unwinds to the first value. For the folders, a test could call `remove_temp_dirs_now()` while two TempDirs are alive, check that both folders are gone, and then let the destructors run on the missing paths without trouble.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The folders of the TempDirs alive in this process.
-std::mutex g_live_mu;
-std::multiset<std::string>& live_dirs() {
-    static std::multiset<std::string> dirs;
-    return dirs;
+// A Qt path as the filesystem library takes it.
+std::filesystem::path to_path(const QString& path) { return path.toStdString(); }
+
+// Sets an environment variable, or removes it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
 }
 
 void remove_tree(const std::string& path) {
@@ -46,32 +48,58 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The folders of the TempDirs alive in this process. Each member function takes the lock itself,
+// so the set cannot be reached without it.
+class LiveDirs {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(mu_);
+        dirs_.insert(path);
+    }
+
+    // Takes out one entry for path, if there is one; an equal second entry stays.
+    void drop(const std::string& path) {
+        std::lock_guard lock(mu_);
+        if (const auto it = dirs_.find(path); it != dirs_.end()) dirs_.erase(it);
+    }
+
+    // Deletes the folders but keeps their entries, which the TempDirs take out themselves.
+    void remove_trees() {
+        std::lock_guard lock(mu_);
+        for (const std::string& path : dirs_) remove_tree(path);
+    }
+
+private:
+    std::mutex mu_;
+    std::multiset<std::string> dirs_;
+};
+
+// Made on first use, at the latest in the first TempDir constructor, so it outlives a TempDir
+// with static storage.
+LiveDirs& live_dirs() {
+    static LiveDirs dirs;
+    return dirs;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kf-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = QString::fromStdString(tmpl);
-    std::lock_guard lock(g_live_mu);
-    live_dirs().insert(tmpl);
+    live_dirs().add(tmpl);
 }
 
 TempDir::~TempDir() {
     const std::string path = path_.toStdString();
-    {
-        std::lock_guard lock(g_live_mu);
-        if (const auto it = live_dirs().find(path); it != live_dirs().end()) live_dirs().erase(it);
-    }
+    live_dirs().drop(path);
     remove_tree(path);
 }
 
-void remove_temp_dirs_now() {
-    std::lock_guard lock(g_live_mu);
-    for (const std::string& path : live_dirs()) remove_tree(path);
-}
+void remove_temp_dirs_now() { live_dirs().remove_trees(); }
 
 QString write_file(const QString& path, const std::string& content) {
-    std::filesystem::path p(path.toStdString());
+    const std::filesystem::path p = to_path(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
@@ -84,7 +112,7 @@
 
 QString write_script(const QString& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.toStdString().c_str(), 0755);
+    ::chmod(to_path(path).c_str(), 0755);
     return path;
 }
 
@@ -100,17 +128,13 @@
     // old_ stays empty for an unset variable, so the destructor removes it again instead of
     // leaving it set to an empty string.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    put_env(name_, value);
 }
 
-EnvGuard::~EnvGuard() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
-}
+EnvGuard::~EnvGuard() { put_env(name_, old_); }
 
 ChdirGuard::ChdirGuard(const QString& dir) : old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir.toStdString());
+    std::filesystem::current_path(to_path(dir));
 }
 
 ChdirGuard::~ChdirGuard() {
